The rule that a list may hold only texts up to a maximum length is written out twice, once for the tool pattern lists and once for the routing keywords of an agent update. State it once, so that the two checks cannot drift apart. Every accepted value, refusal message and check order must stay as it is.

The tool pattern check and the `routing_keywords` check each walk their list with the same condition: an item is refused when it is not a string or when its `utf8_length` exceeds a maximum. Only the constant and the message differ, `TOOL_PATTERN_MAX_CHARS` in one and `ROUTING_KEYWORD_MAX_CHARS` in the other. The comparison is also the one `longer_than` already makes, and `parse_description_request` makes it too, so the character limit is spelled out four times. A later change to how length is counted, or to what qualifies as a text, would have to reach each copy.

I want one predicate over a whole list, `all_texts_within`, placed right after `longer_than` and built on it. `longer_than` alone is not enough, because it yields false for a value that is not a string; the predicate therefore tests `is_string()` as well. I prefer a boolean to a helper that returns the refusal, because the wording belongs to each field: the tool lists pass their message through `for_field`, while the keywords return a fixed text. The array and size tests also stay with the callers, since they come first and have their own messages.

The negation needs care. The present loops refuse on "not a string, or longer than the maximum", so an item passes when it is a string and is not longer than the maximum. A text of exactly the maximum length still passes, and an empty list passes because `std::all_of` is true for an empty range. Both forms stop at the first bad item.

For example, a keyword of 51 characters has a length above 50, so both forms answer "routing_keywords: chaque mot-cle max 50 chars", while one of 50 characters passes that test in both. A tool pattern list holding the number 3 fails the string test in both forms and gets the "items must be strings" message. The existing tests already try a pattern of 101 characters and a keyword of 51; worth pinning beside them are the exact limits and an item that is not a string, for both fields.

@@ -43,6 +43,13 @@
 // not a string yields false, so the type has to be refused by another check.
 bool longer_than(const Json& value, std::size_t max_chars) {
     return value.is_string() && utf8_length(value.get_ref<const std::string&>()) > max_chars;
+}
+
+// Whether every item of a list is a text of at most max_chars characters; an empty list passes.
+// The caller has already made sure that the value is an array.
+bool all_texts_within(const Json& list, std::size_t max_chars) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](const Json& item) { return item.is_string() && !longer_than(item, max_chars); });
 }
 
 // Replaces every "blocked_tools" of a message by the list's own name.
@@ -138,9 +145,8 @@
 std::optional<std::string> check_tool_patterns(const Json& value, std::string_view field) {
     if (!value.is_array()) return for_field("blocked_tools must be a list", field);
     if (value.size() > TOOL_PATTERNS_MAX) return for_field("blocked_tools max 50 items", field);
-    for (const auto& item : value)
-        if (!item.is_string() || utf8_length(item.get_ref<const std::string&>()) > TOOL_PATTERN_MAX_CHARS)
-            return for_field("blocked_tools items must be strings (max 100 chars)", field);
+    if (!all_texts_within(value, TOOL_PATTERN_MAX_CHARS))
+        return for_field("blocked_tools items must be strings (max 100 chars)", field);
     return std::nullopt;
 }
 
@@ -299,9 +305,7 @@
         // so clears the keywords.
         const Json& k = body["routing_keywords"];
         if (!k.is_array() || k.size() > ROUTING_KEYWORDS_MAX) return "routing_keywords: liste de 20 max";
-        for (const auto& item : k)
-            if (!item.is_string() || utf8_length(item.get_ref<const std::string&>()) > ROUTING_KEYWORD_MAX_CHARS)
-                return "routing_keywords: chaque mot-cle max 50 chars";
+        if (!all_texts_within(k, ROUTING_KEYWORD_MAX_CHARS)) return "routing_keywords: chaque mot-cle max 50 chars";
     }
     if (has("mcp_permissions"))
         if (auto e = check_mcp_permissions(body["mcp_permissions"])) return e;
